In the redirect chain test, every data row writes the requested location twice: once on its own and once as the first entry of the expected chain. The two always have to agree, so the second copy adds no information. If they drift apart, the test fails on a correct route table. Please simplify the data so that each row gives the requested location once. The rows must keep their names and sign-in states, the expected chains must stay the same, and no check may be lost or weakened. This makes rows shorter to read and safer to add.

The data for redirectChains has three columns: signedIn, location and chain. The test resolves location against the application's route table and compares the resulting chain with the expected one. The comment above the data says that the chain lists the requested location first, and each of the ten rows follows that rule. The location column therefore repeats what chain already holds in its first entry, and the rows are longer than their content needs.

The cost is more than extra typing. Nothing ties the two copies together, so a new row can carry a location of "/sales/orders" beside a chain that begins with "/sales/sync". The comparison of resolution.chain with chain would then fail although the routes are right, and the reader would start looking for a fault in the redirects. A row with one source for the requested location cannot contradict itself in this way.

The simplest remedy is to drop the location column and let the test resolve chain.first(). I prefer this to keeping the column and adding a check that it matches the chain, because such a check would guard a duplicate that has no purpose. A helper that takes the chain and fills in both columns would also remove the repetition from the rows. However, it would leave a redundant column behind and add one more thing to read. The chain is the right value to keep, since it holds the whole expectation, while the location alone says nothing about the redirects.

The "sync to dispatch" row shows that the result does not change. Today it supplies "/sales/sync" as location and a chain of "/sales/sync", "/fulfillment/exceptions" and "/warehouse/dispatch". The test resolves "/sales/sync" and expects those three entries, with the final location equal to the last one. Without the column, chain.first() is "/sales/sync", so resolveLocation receives the same argument and the same comparisons follow. The "query kept" row is the one-entry case: its chain holds just "/dashboard?tab=2", so the first and the last entry are the same string, and the query still reaches the resolver because it is part of that entry.

No check becomes weaker. It might seem that taking the input from the expected value makes the comparison circular, but the expected chain only supplies the question. The resolver still builds its own chain, and that chain is compared entry by entry with the full list. If the resolver left out the requested location or changed it, the first entry would differ from what was asked and the comparison would fail, just as it does now. The checks of the outcome and of the final location stay as they are.

One edge case deserves a thought. Calling first() on an empty list is not allowed, so a row with an empty chain would now break before anything is resolved, whereas today the chain comparison would fail first. Such a row would have no meaning, because a chain always contains at least the location that was requested. The final check already calls chain.last() and rests on the same assumption. All ten rows have at least one entry, so I see no reason for a guard.

Some things have to stay in step. The column declaration, the values in each row and the QFETCH for location must go together, because Qt Test matches row values to columns by position and type, and fetches them by name. The comment above the data should say that its first entry is also what the test asks for, otherwise someone might wonder where the input comes from. The comments beside the signed-out rows explain the sign-in gate, the unknown path and the dropped query, and they remain true as written.

The existing cases are the right ones to pin this down, so I add none. All ten rows keep their names, which means that selecting a single row by name still works. Five of them stay signed in and five signed out. Their expected chains are untouched, which makes it easy to confirm by reading that only the repeated location has gone.

@@ -380,50 +380,41 @@
         QCOMPARE(orders->receivingMode(), embedded);
     }
 
-    // Lists every location passed on the way, the requested one first. A chain of one entry
-    // therefore means no redirect, and a query such as "?tab=2" stays part of the entry.
+    // Lists every location passed on the way. The first entry is also the location the test asks
+    // for, so no row names it twice. A chain of one entry means no redirect, and a query such as
+    // "?tab=2" stays part of the entry.
     void redirectChains_data() {
         QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<QString>("location");
         QTest::addColumn<QStringList>("chain");
         QTest::newRow("sync to dispatch")
-            << true << QStringLiteral("/sales/sync")
-            << QStringList{"/sales/sync", "/fulfillment/exceptions", "/warehouse/dispatch"};
+            << true << QStringList{"/sales/sync", "/fulfillment/exceptions", "/warehouse/dispatch"};
         QTest::newRow("sales orders to dispatch")
-            << true << QStringLiteral("/sales/orders")
-            << QStringList{"/sales/orders", "/fulfillment/orders", "/warehouse/dispatch"};
-        QTest::newRow("units into settings") << true << QStringLiteral("/catalog/units")
-                                             << QStringList{"/catalog/units", "/settings/units"};
-        QTest::newRow("signed in login")
-            << true << QStringLiteral("/login") << QStringList{"/login", "/dashboard"};
-        QTest::newRow("query kept")
-            << true << QStringLiteral("/dashboard?tab=2") << QStringList{"/dashboard?tab=2"};
-        QTest::newRow("signed out login stays")
-            << false << QStringLiteral("/login") << QStringList{"/login"};
-        QTest::newRow("signed out page") << false << QStringLiteral("/catalog/products")
-                                         << QStringList{"/catalog/products", "/login"};
+            << true << QStringList{"/sales/orders", "/fulfillment/orders", "/warehouse/dispatch"};
+        QTest::newRow("units into settings")
+            << true << QStringList{"/catalog/units", "/settings/units"};
+        QTest::newRow("signed in login") << true << QStringList{"/login", "/dashboard"};
+        QTest::newRow("query kept") << true << QStringList{"/dashboard?tab=2"};
+        QTest::newRow("signed out login stays") << false << QStringList{"/login"};
+        QTest::newRow("signed out page") << false << QStringList{"/catalog/products", "/login"};
         // The sign-in gate runs before the route's own redirect.
-        QTest::newRow("signed out redirect route")
-            << false << QStringLiteral("/sales/sync") << QStringList{"/sales/sync", "/login"};
+        QTest::newRow("signed out redirect route") << false << QStringList{"/sales/sync", "/login"};
         // "/warehouse" matches no route, yet a signed-out user is sent to sign-in and not to the
         // error page. Whether a path exists shows only after sign-in.
-        QTest::newRow("signed out unknown")
-            << false << QStringLiteral("/warehouse") << QStringList{"/warehouse", "/login"};
+        QTest::newRow("signed out unknown") << false << QStringList{"/warehouse", "/login"};
         // Only the plain "/login" stays put for a signed-out user. With a query it is redirected
         // once more, and the query is dropped.
         QTest::newRow("signed out login with query")
-            << false << QStringLiteral("/login?next=x") << QStringList{"/login?next=x", "/login"};
+            << false << QStringList{"/login?next=x", "/login"};
     }
 
     // Uses resolveLocation alone, with no router and no widgets. The auth state is handed to the
     // table directly, so the container does not have to be signed in.
     void redirectChains() {
         QFETCH(bool, signedIn);
-        QFETCH(QString, location);
         QFETCH(QStringList, chain);
         state::ProviderContainer container;
         const RouteTable table = appRouteTable(container, AuthState{.isAuthenticated = signedIn});
-        const Resolution resolution = resolveLocation(table, location);
+        const Resolution resolution = resolveLocation(table, chain.first());
         QCOMPARE(resolution.outcome, Resolution::Outcome::Matched);
         QCOMPARE(resolution.chain, chain);
         QCOMPARE(resolution.state.location, chain.last());
